Make failures in the JsonObject tests easier to diagnose. Today a lookup that returns null is dereferenced, which ends the test program instead of failing one check. When one of the four full copies of an object differs, the failure does not say which copy it was. A truncated payload that is wrongly accepted reports a bare number, and the nesting test ignores how far each read got. Failures in these places should name the case and, for binary reads, the offset reached. An accepted nested payload should also be confirmed as read to its end. All existing checks must stay.

These tests are sound as long as JsonObject works, but several of them say little once it does not. The worst place is the lookup test. It calls `GetValue()` directly on the result of `FindMember(String(u"Name"))` and of `FindMemberLower`, and both functions return a pointer. The same test expects null for the name "missing", so null is an ordinary result of a lookup. If either of the other two lookups ever returned null, the test would dereference it and probably take the whole test program down, along with the results of tests that have not run yet.

There is a second, quieter problem in the same two checks. `GetInt` gives 0 for a value of another type, as the later check on the member "text" shows. A lookup that lands on a string member would therefore fail as 0 against 1, and the message would not reveal that the wrong kind of value was found.

I want one small helper, `ExpectInt`, that takes the member, the expected number and a label. It asserts that the pointer is not null, then checks the type code and the number. Because the assertion is inside a void helper, a fatal failure leaves only the helper, and the test goes on to its remaining lookups. Writing `ASSERT_NE` directly in the test would also prevent the crash, but the first missing member would then hide every later check. The type check is safe today, since `Member` stores these numbers with `SetInt`.

As an example, suppose `FindMember` stops folding case, so that "Name" no longer finds "name". Under the present lines the null pointer is dereferenced and no useful failure appears. Under the new lines the check fails with "FindMember Name finds no member", and the `FindMemberLower` check after it still runs.

The copy test has the same unchecked dereference where it sets "inner" to 99. Here a plain `ASSERT_NE` in the test is the better choice, because the rest of the test depends on that change being made. Returning early is harmless: `source` is a `unique_ptr` that is reset only later, so the tree is still released.

The loop after it compares four copies with the same text, and all four failures come from the same line. If `Clone` lost the array member, the message would show the shorter text but not whether it came from the copy constructor, the pointer constructor, `Clone` or `ToJsonObject`. I pair each pointer with a label in a small local struct, in the way a table-driven test usually does it, and append the label to the comparison. The same broken `Clone` then produces a failure ending in "Clone". Two of the four pointers are returned by functions, so the loop also asserts that the pointer is not null before using it. With the array in place nothing here needs `std::initializer_list` any longer, so its include goes too.

For truncated payloads, a prefix that is wrongly accepted currently adds only its length to the message. With a prefix of 17 bytes that is a lone "17", with no hint of what the number means or how far the reader got. A `SCOPED_TRACE` that gives the prefix length and the full payload size puts both checks of the iteration in context, and the first check also reports the offset. The macro evaluates the streamed text only after the condition has failed, so the offset shown is the one after the read, not the initial zero.

The nesting test passes `offset` to three reads and never looks at it. For the accepted depth that leaves a real gap: a reader that stopped descending at the limit but still returned true would pass. I keep that payload in a variable and require the offset to equal its size. The binary form has nothing after the innermost object here, so a successful read has to end there.

For the two refused depths I am more careful. Whether the reader refuses a level before or after it reads that level's count is an implementation detail, and pinning an exact offset would turn it into a promise. Requiring the offset to be at most the payload size is enough, and it is the same bound that the truncation test already uses. Each of the three result checks also reports its offset when it fails, so a payload accepted by mistake shows whether the reader went through all of it or stopped part way.

I leave the inputs, the expected texts and the order of the reads as they are. No check becomes weaker, and the additions rest on behaviour that the tests already rely on. What still has to be confirmed is that the tests build and pass as before, and that temporarily altering an expected value in each place gives a message that names the case.

@@ -15,7 +15,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,15 @@
     auto* member = new JsonMember(String(name));
     member->GetValue().SetString(String(text));
     return member;
+}
+
+// Checks what a lookup returned. A missing member or a value of another type, for which GetInt
+// gives 0, fails with the label instead of ending the program or passing for a wrong number.
+void ExpectInt(const JsonMember* member, int32_t number, const char* label)
+{
+    ASSERT_NE(member, nullptr) << label << " finds no member";
+    EXPECT_EQ(member->GetValue().GetType(), JsonTypeInteger) << label;
+    EXPECT_EQ(member->GetValue().GetInt(), number) << label;
 }
 
 // A payload holding every type byte once.
@@ -131,11 +139,11 @@
     when->GetValue().SetDateTime(DateTime(9));
     object.AddMember(when);
 
-    EXPECT_EQ(object.FindMember(String(u"Name"))->GetValue().GetInt(), 1);
+    ExpectInt(object.FindMember(String(u"Name")), 1, "FindMember Name");
     EXPECT_EQ(object.FindMember(String(u"missing")), nullptr);
     // Only a-z fold in FindMember; FindMemberLower folds through the Latin-1 table.
     EXPECT_EQ(object.FindMember(String(u"\u00c9T\u00c9")), nullptr);
-    EXPECT_EQ(object.FindMemberLower(String(u"\u00c9T\u00c9"))->GetValue().GetInt(), 3);
+    ExpectInt(object.FindMemberLower(String(u"\u00c9T\u00c9")), 3, "FindMemberLower with accents");
 
     // Position wins over spelling: a member named exactly "NAME" holds 2, yet the earlier "name"
     // answers.
@@ -175,11 +183,24 @@
     const std::unique_ptr<JsonObject> asObject(source->ToJsonObject());
     // Changed after the copies were made: one that shared the nested object would now show 99.
     // Once source is reset, nested and the other raw pointers into it dangle.
-    nested->FindMember(String(u"inner"))->GetValue().SetInt(99);
+    JsonMember* inner = nested->FindMember(String(u"inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->GetValue().SetInt(99);
     EXPECT_EQ(Text(fromMember.ToJsonString()), u"{ \"inner\" : 1 }");
     source.reset();
-    for (const JsonObject* copy : std::initializer_list<const JsonObject*>{&byReference, &byPointer, clone.get(), asObject.get()}) {
-        EXPECT_EQ(Text(copy->ToJsonString()), text);
+    struct Copy {
+        const char* label;
+        const JsonObject* object;
+    };
+    const Copy copies[] = {
+        {"copy constructor", &byReference},
+        {"pointer constructor", &byPointer},
+        {"Clone", clone.get()},
+        {"ToJsonObject", asObject.get()},
+    };
+    for (const Copy& copy : copies) {
+        ASSERT_NE(copy.object, nullptr) << copy.label;
+        EXPECT_EQ(Text(copy.object->ToJsonString()), text) << copy.label;
     }
     // The casts choose the constructor, since a bare nullptr would fit both pointer types.
     EXPECT_EQ(Text(JsonObject(static_cast<const JsonObject*>(nullptr)).ToJsonString()), u"{  }");
@@ -245,7 +266,8 @@
         // A vector of exactly the prefix makes a read past its end leave the allocation instead of
         // finding the remaining bytes.
         const std::vector<uint8_t> prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(DeserializeExact(object, prefix, offset)) << length;
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << payload.size() << " bytes");
+        EXPECT_FALSE(DeserializeExact(object, prefix, offset)) << "read to offset " << offset;
         EXPECT_LE(offset, length);
     }
     JsonObject object;
@@ -260,14 +282,21 @@
 {
     JsonObject deepest;
     uint32_t offset = 0;
-    EXPECT_TRUE(DeserializeExact(deepest, NestedObjects(JsonMaxNestingDepth), offset));
+    const std::vector<uint8_t> allowed = NestedObjects(JsonMaxNestingDepth);
+    EXPECT_TRUE(DeserializeExact(deepest, allowed, offset)) << "stopped at offset " << offset;
+    // Success alone would also fit a reader that quietly skips the innermost levels.
+    EXPECT_EQ(offset, allowed.size());
     JsonObject tooDeep;
     offset = 0;
-    EXPECT_FALSE(DeserializeExact(tooDeep, NestedObjects(JsonMaxNestingDepth + 1), offset));
+    // Where exactly a refused read stops is left open; it only has to stay within the payload.
+    const std::vector<uint8_t> refused = NestedObjects(JsonMaxNestingDepth + 1);
+    EXPECT_FALSE(DeserializeExact(tooDeep, refused, offset)) << "read to offset " << offset;
+    EXPECT_LE(offset, refused.size());
     // At five bytes a level this is about half a megabyte; a reader recursing through it without a
     // limit could exhaust the stack.
     const std::vector<uint8_t> hostile = NestedObjects(100000);
     JsonObject hostileObject;
     offset = 0;
-    EXPECT_FALSE(DeserializeExact(hostileObject, hostile, offset));
-}
+    EXPECT_FALSE(DeserializeExact(hostileObject, hostile, offset)) << "read to offset " << offset;
+    EXPECT_LE(offset, hostile.size());
+}
